The second-chance video tests leave out the edges of the offer. The only early close they try comes one second into a three-second video, so a reward granted slightly too soon would go unnoticed. They do not check that closing the same video twice closes it once, or that a run already continued gets no second offer when it fails again. Please cover a close just before the video's end, a repeated close, and a second fail after the continue. These cases decide whether a player gets a free life or an extra one.

The early-close test presses secondChance, runs one second and calls CloseShownAd, then expects gm not to be ready and continueUsed to be false. That is a comfortable distance from the moment that matters. AdsThatFill gives the rewarded video a length of 3 s, so one second is 60 frames out of 180. If the service granted its reward at two seconds, or at any point after the first one, this early close would still look correct.

The video that is watched to its end comes nearer, because it expects Locate("adDone") to find nothing before its last second of running. That only says that the overlay does not present the video as finished. It does not say what a player gets by closing it at that moment, and a close is what decides the reward. So I want a case that really closes the video shortly before its end and then looks at the run.

Two other edges have the same character. A player may close twice in quick succession, and the second close should find no video. A run that has already used its continue should also go to the fail screen the next time it fails. UI_Controller documents this for GameToFail: the offer needs progress of at least 0.5 and no continue used. For CloseShownAd, the service documents a false result when nothing was closed.

For the late close I run 2.9 s, which the fixture turns into 174 frames. Pressing the offer takes two frames and the closing tap takes two more, so even counting all of them the video has had at most 178 frames, short of its 180. I assert that shownAd()->done() is false before the tap, so a video made shorter than 2.9 s makes the test fail at its premise. Running 2.95 s would be sharper, but 177 frames plus the taps could cross the end, and the case would then depend on update order.

I close that video through the overlay's adClose button instead of calling the service directly, since AdOverlay promises that button from the start of a rewarded video. The watched video already locates a button, asserts that it exists and taps it, and the new cases need the same steps under two names. A small helper in the fixture class, CloseVideo, takes the name, and the existing test uses it with adDone. Its assertion on the located position stays, now with the name in the failure message. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed and the expectations that follow do not depend on the position, so this is acceptable.

With the present tests, a video closed at 1.0 s leaves continueUsed false, and nothing is said about a close at 2.9 s. With the new case, the close at 2.9 s must also leave continueUsed false, keep the SecondChance screen in front and bring the count of secondChance screens to 2, one for the first offer and one for its return. The repeated close belongs in the existing early-close test: the first CloseShownAd returns true and an immediate second one must return false.

For the second fail, I run the video for 3.9 s, close it through adDone and assert that the continue was used and the run is ready. After one more second of play, FailAfterSpending brings the spending to three quarters of moneyMax again. ToTheOffer probably reaches the first offer with that same amount, which is worth confirming, because the used continue should be the only difference between the two fails. The screen must then be Fail, with one secondChance and one fail recorded in total.

I do not assert whether another video is loaded after the continue, because that depends on when the monetization code requests the next one, and the rule does not rest on it. I also leave out pressing the returned offer for a second video for the same reason. Only tests change here, and each expectation follows from behaviour that the services and the controller already document.

@@ -23,6 +23,12 @@
         Run(0.3f);
         ASSERT_TRUE(ms->Is_RewardReady());
     }
+    // Taps the video's close button, found under the overlay's name for it ("adClose", "adDone").
+    void CloseVideo(const std::string& command) {
+        const auto at = game::AdOverlay::instance->Locate(command);
+        ASSERT_TRUE(at) << command;
+        Tap(*at);
+    }
     // Filled by the listener of the first test; it outlives that listener because TearDown
     // destroys the scene first.
     std::vector<std::string> phases;
@@ -40,9 +46,7 @@
     EXPECT_FALSE(game::AdOverlay::instance->Locate("adDone")) << "not closable with its reward yet";
     Run(1.0f);
     EXPECT_EQ(ui->screen, Screen::SecondChance) << "the end card waits for the player";
-    const auto close = game::AdOverlay::instance->Locate("adDone");
-    ASSERT_TRUE(close);
-    Tap(*close);
+    CloseVideo("adDone");
     EXPECT_EQ(ads.service->shownAd(), nullptr);
     EXPECT_FALSE(scene->paused());
     EXPECT_EQ(ui->screen, Screen::Game);
@@ -61,6 +65,7 @@
     ASSERT_TRUE(Press("secondChance"));
     Run(1.0f);
     ASSERT_TRUE(ads.service->CloseShownAd());
+    EXPECT_FALSE(ads.service->CloseShownAd()) << "a second close finds no video";
     Run(0.1f);
     EXPECT_FALSE(gm->IsReady());
     EXPECT_FALSE(gm->continueUsed);
@@ -70,6 +75,37 @@
     // it started afresh.
     Run(4.1f);
     EXPECT_EQ(ui->screen, Screen::Fail);
+    EXPECT_EQ(Count("fail"), 1);
+}
+
+TEST_F(SecondChanceVideoTest, AVideoClosedJustBeforeItsEndGrantsNothing) {
+    ToTheOffer();
+    ASSERT_TRUE(Press("secondChance"));
+    // 174 frames; with the two frames of each tap still short of the video's 3 s (180 frames).
+    Run(2.9f);
+    ASSERT_NE(ads.service->shownAd(), nullptr);
+    ASSERT_FALSE(ads.service->shownAd()->done());
+    CloseVideo("adClose");
+    EXPECT_EQ(ads.service->shownAd(), nullptr);
+    Run(0.1f);
+    EXPECT_FALSE(gm->IsReady());
+    EXPECT_FALSE(gm->continueUsed);
+    EXPECT_EQ(ui->screen, Screen::SecondChance);
+    EXPECT_EQ(Count("secondChance"), 2);
+}
+
+TEST_F(SecondChanceVideoTest, AFailAfterTheContinueBringsNoSecondOffer) {
+    ToTheOffer();
+    ASSERT_TRUE(Press("secondChance"));
+    Run(3.9f);
+    CloseVideo("adDone");
+    ASSERT_TRUE(gm->continueUsed);
+    ASSERT_TRUE(gm->IsReady());
+    Run(1.0f);
+    // Far enough for an offer, had the run not used its continue.
+    FailAfterSpending(gm->moneyMax * 3 / 4);
+    EXPECT_EQ(ui->screen, Screen::Fail);
+    EXPECT_EQ(Count("secondChance"), 1) << "one offer in the whole run";
     EXPECT_EQ(Count("fail"), 1);
 }
 
